The table of expected input decimal points in ModesAndRangesRoundTrip spells out the same rows twice for different modes, and the check looks them up through a double cast index. State each shared row once and make the lookup readable, so that an expectation is corrected in one place. Every expected value stays the same.

The test keeps its expected values in `codes`, a vector of nine rows indexed first by input mode and then by range. Three of those rows are written out twice: `{6, 5, 4, 3, 2}` for modes 2 and 4, `{5, 4, 3, 4}` for modes 3 and 5, and `{4, 4, 3, 3, 3}` for modes 7 and 8. In `InputModes` these pairs are "DC V" with "RMS V", "DC A" with "RMS A", and "Strain" with "DC mV", so the repetition follows the quantity being measured. The literals do not say so, and someone correcting one row can easily miss its twin. The name `codes` is also unhelpful in a loop that checks `info.modeCode` as well.

I name the three shared rows `volts`, `amps` and `millivolts`, and build the table from them in mode order. The ratio row `{6, 5, 4}` and the two temperature rows occur once, so they stay inline. The table becomes `inputDps`, and the outer loop binds the row of the current mode to a reference, so the inner check needs one cast index instead of two. I could also drop the table and derive the expectation from the conditioner or the mode text, but then the test would contain logic of its own that could be wrong in the same way as the program. Literal values are the better oracle.

The order of the rows is the one thing to get right, because the table is indexed by position. For mode 4 and range 3 the present lines read the fifth row and expect 3; the new table has `volts` in that place, whose fourth entry is 3. For mode 8 and range 0 the present lines expect 4, and `millivolts` in the ninth place starts with 4. The row lengths do not change either, so the inner loop, bounded by `info.rangeCount`, reads the same elements as before.

No check is dropped or loosened, and the failure message still shows the mode and the range. The test itself pins down the result, since a row in the wrong place would make the `g.InputDp` comparison fail for at least one range wherever the values differ. No new case is needed, because the set of modes and ranges visited is the same.

@@ -50,17 +50,15 @@
 // Every mode and range written as the mode list forms it reads back the same, with the
 // input decimal point of that range.
 TEST_F(InputFactsTest, ModesAndRangesRoundTrip) {
-  const std::vector<std::vector<int16_t>> codes = {std::vector<int16_t>(14, 2),
-                                                   std::vector<int16_t>(13, 2),
-                                                   {6, 5, 4, 3, 2},
-                                                   {5, 4, 3, 4},
-                                                   {6, 5, 4, 3, 2},
-                                                   {5, 4, 3, 4},
-                                                   {6, 5, 4},
-                                                   {4, 4, 3, 3, 3},
-                                                   {4, 4, 3, 3, 3}};
+  const std::vector<int16_t> volts = {6, 5, 4, 3, 2};
+  const std::vector<int16_t> amps = {5, 4, 3, 4};
+  const std::vector<int16_t> millivolts = {4, 4, 3, 3, 3};
+  // One row for each input mode, in mode order.
+  const std::vector<std::vector<int16_t>> inputDps = {std::vector<int16_t>(14, 2), std::vector<int16_t>(13, 2),
+                                                      volts, amps, volts, amps, {6, 5, 4}, millivolts, millivolts};
   for (int16_t mode = 0; mode < 9; ++mode) {
     const InputModeInfo& info = InputModes[static_cast<std::size_t>(mode)];
+    const std::vector<int16_t>& rangeDps = inputDps[static_cast<std::size_t>(mode)];
     EXPECT_EQ(InputModeFromList(info.sigCond, info.listIndex), mode) << info.text;
     for (int16_t range = 0; range < info.rangeCount; ++range) {
       g.InputMode = mode;
@@ -68,8 +66,7 @@
       WriteModeRangeByte();
       DeriveInputFacts();
       EXPECT_EQ(std::tie(g.InputMode, g.InputRange), std::tie(mode, range));
-      EXPECT_EQ(g.InputDp, codes[static_cast<std::size_t>(mode)][static_cast<std::size_t>(range)])
-          << mode << "/" << range;
+      EXPECT_EQ(g.InputDp, rangeDps[static_cast<std::size_t>(range)]) << mode << "/" << range;
       EXPECT_EQ(ReadField(7, 4, 55), info.modeCode);
     }
   }
